The value type tests leave gaps. The Normalize test never looks at the second component of the copied result, nor at the zero vector itself. The cUVRect test judges clamping only through operator==, has no top or bottom outside the texture, and proves inequality for the bottom edge alone. Please close these gaps, so that a regression in one component or edge makes a test fail.

The Normalize test reads both components of v, but only out.x of the copy. If Normalize wrote x to its argument and forgot y, the test would still pass. The zero case has the opposite hole: it reads out2 and never zero. The header promises that (0, 0) stays (0, 0), so an implementation that divided by a zero length, left NaN in the vector and wrote zeros only to the argument would satisfy the present checks while breaking that promise.

The cUVRect test has a subtler weakness. It builds r from (-0.25, 1.5, 0.5, 0.75) and compares it with another cUVRect through operator==. That check is only as strong as the operator, and the single EXPECT_FALSE varies nothing but bottom, 0.7 against 0.75. If operator== ignored left, an unclamped left of -0.25 would still count as equal to 0. The expected rectangle also goes through the same constructor, so a constructor that swapped top and bottom would swap them on both sides and the comparison would hold. Finally, top and bottom are already inside 0..1 here, so a missing clamp on the vertical axis goes unnoticed.

I read the four public fields directly, because that makes the clamping check independent of operator==. For r, the fields must be 0, 1, 0.5 and 0.75, so a left of -0.25 now fails whatever the operator does. A second rectangle, (0.25, 0.5, -0.5, 1.25), must come out as 0.25, 0.5, 0 and 1, which covers the vertical axis and shows that a left and right already in range are kept. I could instead add more whole-rectangle comparisons, but they would inherit the same dependence on the operator and the constructor. The existing comparisons stay, since they still say something about equality.

Equality gets its own test, because a failure there means something different from a failure in clamping. It starts from one rectangle strictly inside the texture and changes one edge at a time. Each variant must compare unequal, so an operator that skipped any one field fails on exactly one line. An identical rectangle must compare equal, which also rules out an operator that always answers false. All the values are binary fractions or whole numbers within 0..1, so neither rounding nor clamping can blur the differences.

I leave out a left above 1 and a right below 0. The header describes the rectangle as lying in 0..1, but the existing case only exercises left below the range and right above it, and my vertical case mirrors that for top and bottom. What the constructor does with an edge beyond the opposite side still has to be checked before a test pins it. For the zero vector, EXPECT_EQ against 0.0f is enough, because NaN compares unequal to everything and therefore fails the check.

@@ -22,10 +22,14 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   EXPECT_FLOAT_EQ(out.x, 0.6f);
+  EXPECT_FLOAT_EQ(out.y, 0.8f);
   cVector2 zero, out2(5, 5);
   zero.Normalize(out2);
   EXPECT_EQ(out2.x, 0.0f);
   EXPECT_EQ(out2.y, 0.0f);
+  // The vector itself must stay (0, 0) too; a division by its length would leave NaN here.
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
 }
 
 TEST(ValueTypes, AddVectorTruncatesTowardZero) {
@@ -41,9 +45,30 @@
 }
 
 TEST(ValueTypes, UVRectClampsIntoTheTexture) {
+  // The edges are read one by one: a comparison of whole rectangles would miss an edge that
+  // operator== skips, or two edges that the constructor swaps on both sides.
   const cUVRect r(-0.25f, 1.5f, 0.5f, 0.75f);
+  EXPECT_EQ(r.left, 0.0f);
+  EXPECT_EQ(r.right, 1.0f);
+  EXPECT_EQ(r.top, 0.5f);
+  EXPECT_EQ(r.bottom, 0.75f);
+  const cUVRect tall(0.25f, 0.5f, -0.5f, 1.25f);
+  EXPECT_EQ(tall.left, 0.25f);
+  EXPECT_EQ(tall.right, 0.5f);
+  EXPECT_EQ(tall.top, 0.0f);
+  EXPECT_EQ(tall.bottom, 1.0f);
   EXPECT_EQ(r, cUVRect(0.0f, 1.0f, 0.5f, 0.75f));
   EXPECT_FALSE(r == cUVRect(0.0f, 1.0f, 0.5f, 0.7f));
+}
+
+TEST(ValueTypes, UVRectEqualityComparesEveryEdge) {
+  const cUVRect base(0.25f, 0.75f, 0.125f, 0.5f);
+  EXPECT_TRUE(base == cUVRect(0.25f, 0.75f, 0.125f, 0.5f));
+  // Each rectangle differs from base in one edge: left, right, top, bottom.
+  EXPECT_FALSE(base == cUVRect(0.0f, 0.75f, 0.125f, 0.5f));
+  EXPECT_FALSE(base == cUVRect(0.25f, 1.0f, 0.125f, 0.5f));
+  EXPECT_FALSE(base == cUVRect(0.25f, 0.75f, 0.0f, 0.5f));
+  EXPECT_FALSE(base == cUVRect(0.25f, 0.75f, 0.125f, 1.0f));
 }
 
 TEST(ValueTypes, ColourAddAlphaClampsAndKeepsRgb) {
